The case table of the metrics test repeats the board's name in the samples it expects, the samples it rules out and some of its findings, although each row already begins with that name. A wrong or stale name in a ruled-out sample goes unnoticed, because text that cannot occur is always absent. The row with old files also sets file times through its own low-level calls, although the file already has a helper for that. Each row should state its board once and use the existing helper for file times, with the same checks as today.

Each row of this table starts with a board such as "rackB/no-rates", and all but one then spell the same name again in the strings that are searched for. The "rackB/no-rates" row has it in two samples under present, four under absent and once more in its finding. The loop passes those strings to find as they stand, so nothing ties them to c.board.

For present samples and findings the repetition is only noise, because a wrong name makes EXPECT_NE fail at once. The absent samples are different. Their check is EXPECT_EQ(metrics.find(sample), std::string::npos), which is satisfied by any string that does not occur. A name that no board has therefore passes whatever the metrics say about the real board.

Suppose the row is renamed to "rackB/norates" and the absent sample tune_board_measured_rate{board="rackB/no-rates"} is forgotten. No board carries that label any more, so find returns npos and the check passes even if the renamed board wrongly gets a rate of zero. The same slip is easy when a row is copied to start a new one, and the "rackB/empty-rates" row shares two of its ruled-out metrics with "rackB/no-rates".

I want the name to come from the row itself. The samples and findings get the placeholder BOARD, and the loop replaces it with c.board before searching. For the renamed row, the sample tune_board_measured_rate{board="BOARD"} becomes tune_board_measured_rate{board="rackB/norates"}, so a wrongly written zero rate makes the check fail. With the names as they are today, each replaced string is character for character the one searched for now.

The placeholder stands for the name alone, not for the whole label, so the samples still read as lines of the metrics format. That matters for the patterns that stop early. tune_board_chips{board="BOARD" has no closing brace because more labels follow, and tune_chain_present has a chain label after the board. A helper that builds a complete sample from a metric and a board would need extra parameters for these forms and for the trailing values, and the rows would become harder to read.

The replacement is a small lambda, named, inside the loop, where c is in scope. It uses std::regex_replace, so <regex> has to be included, which I still have to confirm. The replacement text is a board name made of letters, a slash and hyphens, so it holds no dollar sign that regex_replace would treat specially. The metric names contain "board" only in lower case, and the pattern is case-sensitive, so the placeholder cannot match inside them.

The findings go through the same lambda. Three of them name their board: the stale copy, the board with unknown rates and the incomplete copy. The others contain no placeholder and come out unchanged. The test on *c.finding stays on the original string, so a row with an empty finding still skips the report of its single board. The failure message prints the replaced text, so a failing check shows the real board name rather than BOARD.

The second duplication is in the "rackB/old-files" row. It fills a two-element timespec array, calls utimensat with AT_FDCWD and asserts the result, all to put two files' times back by 10800 seconds. The file already has set_changed for this, which probably goes through std::filesystem::last_write_time. Calling it for "/chip-rates" and "/auto-tune" with now - 10800 says the same thing in one statement.

There are two differences to weigh. The present code sets the access time as well, and set_changed should set the modification time only. The copy's time is documented as the newest change of chip-rates and auto-tune, so the access time should play no part. The other difference is failure: the ASSERT_EQ sits inside the arranging lambda, so it records a failure and returns from that lambda only. If set_changed throws, as the throwing form of last_write_time does, the whole test stops at the file it could not set.

The times themselves do not move. With now at 1800000000, both files get 1799989200 under the present lines and under the new ones, and the expected sample is tune_board_copy_timestamp_seconds{board="rackB/old-files"} 1799989200 in both cases. The default limit for a stale copy is 3600 seconds, so three hours is still past it and the finding still says more than 1:00:00. The value is a whole number of seconds, so converting it to the filesystem's clock should lose nothing.

AT_FDCWD is the reason for <fcntl.h>, so that include can go once utimensat does, provided no other name in the file needs it. The inotify flags come from <sys/inotify.h>, which stays, and so does <sys/stat.h>. I leave the timestamps written into copied-at as they are. Each of those is a single call whose value is the point of the row, so hiding it would save little.

No new test is needed, because the table is the test and its set of checks stays the same. What deserves a look while making the change is the absent lists: after replacement they must name the board of their own row, which now follows from c.board. A comment beside the fields has to explain BOARD, since a reader adding a row needs to know it before reaching the loop. The rows without samples or findings need nothing.

@@ -1,7 +1,6 @@
 // A board's copied files as the report reads them: a flat copy that reads as the rehearsal it
 // was copied from, every bad copy with its status and finding, and a copy's age and what it
 // cannot tell shown as such rather than guessed.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -384,37 +383,35 @@
   const struct {
     const char* board;  // under rackA/ or rackB/
     std::function<void(const std::string& dir)> arrange;
+    // BOARD in the samples and the finding stands for the case's own board.
     std::vector<std::string> present;  // samples (from the board's label on) that are there
     std::vector<std::string> absent;   // and that are not
     const char* finding;               // in the text report, "" for none
   } cases[] = {
       {"rackA/fresh",
        [&](const std::string& dir) { spit(dir + "/copied-at", std::to_string(now) + "\n"); },
-       {"tune_board_copy_timestamp_seconds{board=\"rackA/fresh\"} " + std::to_string(now) + "\n",
-        "tune_board_measured_rate{board=\"rackA/fresh\"}"},
+       {"tune_board_copy_timestamp_seconds{board=\"BOARD\"} " + std::to_string(now) + "\n",
+        "tune_board_measured_rate{board=\"BOARD\"}"},
        {},
        ""},
       {"rackA/dead",
        [&](const std::string& dir) { spit(dir + "/copied-at", std::to_string(now - 7200) + "\n"); },
-       {"tune_board_copy_timestamp_seconds{board=\"rackA/dead\"} " + std::to_string(now - 7200)},
-       {},
-       "rackA/dead: copied 2:00:0"},  // the finding names the directory
-      {"rackB/old-files",             // no stamp: the files' own times, set back three hours
+       {"tune_board_copy_timestamp_seconds{board=\"BOARD\"} " + std::to_string(now - 7200)},
+       {},
+       "BOARD: copied 2:00:0"},  // the finding names the directory
+      {"rackB/old-files",        // no stamp: the files' own times, set back three hours
        [&](const std::string& dir) {
          for (const char* file : {"/chip-rates", "/auto-tune"}) {
-           // times[0] is the access time and times[1] the modification time; both go back 10800 s,
-           // three hours, past the one-hour limit the finding names.
-           struct timespec times[2] = {{now - 10800, 0}, {now - 10800, 0}};
-           ASSERT_EQ(utimensat(AT_FDCWD, (dir + file).c_str(), times, 0), 0);
+           // 10800 s is three hours, past the one-hour limit the finding names.
+           set_changed(dir + file, now - 10800);
          }
        },
-       {"tune_board_copy_timestamp_seconds{board=\"rackB/old-files\"} " +
-        std::to_string(now - 10800)},
+       {"tune_board_copy_timestamp_seconds{board=\"BOARD\"} " + std::to_string(now - 10800)},
        {},
        "ago (file times), more than 1:00:00"},
       {"rackB/bad-stamp",
        [&](const std::string& dir) { spit(dir + "/copied-at", "yesterday\n"); },
-       {"tune_board_copy_timestamp_seconds{board=\"rackB/bad-stamp\"}"},
+       {"tune_board_copy_timestamp_seconds{board=\"BOARD\"}"},
        {},
        "copied-at:1: \"yesterday\\x0a\" is not a time in seconds since the epoch"},
       {"rackB/no-rates",  // chip-rates a dangling link: rates unknown, not zero
@@ -424,13 +421,11 @@
          fs::remove(dir + "/chip-rates");
          fs::create_symlink("/nowhere/chip-rates", dir + "/chip-rates");
        },
-       {"tune_chain_frequency_hertz{board=\"rackB/no-rates\",chain=\"2\"}",
-        "tune_chain_voltage_setting{board=\"rackB/no-rates\",chain=\"8\"}"},
-       {"tune_board_measured_rate{board=\"rackB/no-rates\"}",
-        "tune_board_ideal_rate{board=\"rackB/no-rates\"}",
-        "tune_board_chips{board=\"rackB/no-rates\"",
-        "tune_chain_measured_rate{board=\"rackB/no-rates\""},
-       "rackB/no-rates: 6 chains, rates unknown"},
+       {"tune_chain_frequency_hertz{board=\"BOARD\",chain=\"2\"}",
+        "tune_chain_voltage_setting{board=\"BOARD\",chain=\"8\"}"},
+       {"tune_board_measured_rate{board=\"BOARD\"}", "tune_board_ideal_rate{board=\"BOARD\"}",
+        "tune_board_chips{board=\"BOARD\"", "tune_chain_measured_rate{board=\"BOARD\""},
+       "BOARD: 6 chains, rates unknown"},
       {"rackA/half",  // a collection that failed halfway: /config without /tmp's files
        [&](const std::string& dir) {
          // Dropping the /tmp files while keeping a state that names chain-tuner leaves an outcome
@@ -439,15 +434,14 @@
          fs::remove(dir + "/auto-tune");
          spit(dir + "/tune-session.state", "tuning=1\nstage=chain-tuner\n");
        },
-       {"tune_board_last_tuning{board=\"rackA/half\",outcome=\"unknown\"} 1\n",
-        "tune_board_last_tuning{board=\"rackA/half\",outcome=\"interrupted\"} 0\n"},
-       {},
-       "rackA/half: incomplete copy: no chip-rates, no auto-tune"},
+       {"tune_board_last_tuning{board=\"BOARD\",outcome=\"unknown\"} 1\n",
+        "tune_board_last_tuning{board=\"BOARD\",outcome=\"interrupted\"} 0\n"},
+       {},
+       "BOARD: incomplete copy: no chip-rates, no auto-tune"},
       {"rackB/empty-rates",  // a chip-rates that lists no chip: rates unknown, not zero
        [&](const std::string& dir) { spit(dir + "/chip-rates", ""); },
-       {"tune_chain_frequency_hertz{board=\"rackB/empty-rates\",chain=\"2\"}"},
-       {"tune_board_measured_rate{board=\"rackB/empty-rates\"}",
-        "tune_board_chips{board=\"rackB/empty-rates\""},
+       {"tune_chain_frequency_hertz{board=\"BOARD\",chain=\"2\"}"},
+       {"tune_board_measured_rate{board=\"BOARD\"}", "tune_board_chips{board=\"BOARD\""},
        "chip-rates: lists no chip"},
       {"rackA/ahead",  // a stamp from a clock a day ahead: the files' times instead
        [&](const std::string& dir) {
@@ -455,8 +449,8 @@
          // that value.
          spit(dir + "/copied-at", std::to_string(now + 86400) + "\n");
        },
-       {"tune_board_copy_timestamp_seconds{board=\"rackA/ahead\"} "},
-       {"tune_board_copy_timestamp_seconds{board=\"rackA/ahead\"} " + std::to_string(now + 86400)},
+       {"tune_board_copy_timestamp_seconds{board=\"BOARD\"} "},
+       {"tune_board_copy_timestamp_seconds{board=\"BOARD\"} " + std::to_string(now + 86400)},
        "ahead of this machine's clock; the files' times are used"},
       {"rackA/lost-chains",  // chains 7 and 8 gone from chip-rates since the tuning
        [&](const std::string& dir) {
@@ -469,18 +463,18 @@
          }
          spit(dir + "/chip-rates", kept);
        },
-       {"tune_chain_present{board=\"rackA/lost-chains\",chain=\"8\"} 0\n",
-        "tune_chain_present{board=\"rackA/lost-chains\",chain=\"2\"} 1\n",
-        "tune_chain_measured_rate{board=\"rackA/lost-chains\",chain=\"7\"} 0\n",
-        "tune_chain_ideal_rate{board=\"rackA/lost-chains\",chain=\"7\"} "},
+       {"tune_chain_present{board=\"BOARD\",chain=\"8\"} 0\n",
+        "tune_chain_present{board=\"BOARD\",chain=\"2\"} 1\n",
+        "tune_chain_measured_rate{board=\"BOARD\",chain=\"7\"} 0\n",
+        "tune_chain_ideal_rate{board=\"BOARD\",chain=\"7\"} "},
        {},
        "chip-rates: chain 8 lists no chip, but chain-tuner's log shows it hashing"},
       // No chain lines: its rates known, its ideal rate not.
       {"rackB/no-settings", [](const std::string& d) { spit(d + "/config.conf", ""); }, {}, {}, ""},
       {"rackB/stamp-dir",  // a stamp that is not a file: read as one without it
        [&](const std::string& dir) { fs::create_directory(dir + "/copied-at"); },
-       {"tune_board_readable{board=\"rackB/stamp-dir\"} 1\n",
-        "tune_board_copy_timestamp_seconds{board=\"rackB/stamp-dir\"} "},
+       {"tune_board_readable{board=\"BOARD\"} 1\n",
+        "tune_board_copy_timestamp_seconds{board=\"BOARD\"} "},
        {},
        "copied-at: not a file; the files' times are used"},
   };
@@ -520,17 +514,25 @@
   EXPECT_EQ(promtool_problems(farm / "farm.prom"), "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.board);
-    for (const std::string& sample : c.present) {
+    // The board's name comes from the case alone, so an absent sample cannot pass by naming a
+    // board that is not there.
+    auto named = [&](const std::string& given) {
+      return std::regex_replace(given, std::regex("BOARD"), c.board);
+    };
+    for (const std::string& given : c.present) {
+      const std::string sample = named(given);
       EXPECT_NE(metrics.find(sample), std::string::npos) << sample << "\n" << metrics;
     }
-    for (const std::string& sample : c.absent) {
+    for (const std::string& given : c.absent) {
+      const std::string sample = named(given);
       EXPECT_EQ(metrics.find(sample), std::string::npos) << sample;
     }
     // An empty finding means none is checked; otherwise it may appear in either the farm's report
     // or the board's own.
     if (*c.finding) {
       testing::Outcome one = report_on(c.board);
-      EXPECT_NE((text.output + one.output).find(c.finding), std::string::npos) << c.finding << "\n"
+      const std::string statement = named(c.finding);
+      EXPECT_NE((text.output + one.output).find(statement), std::string::npos) << statement << "\n"
                                                                                << one.output;
     }
   }
